The port-mapping client does not reliably pick up again after a setback. A network change that arrives while a gateway search is failing is lost, so the client stays idle until the next change. If the blocking pool drops a requested step unrun, that request is forgotten and can wait until the next scheduled renewal. Starting a client again after it gave up by itself leaves its earlier ticker entry registered. A network change should always lead to a fresh search, ahead of further requests to the old gateway and without removing mappings first if the pass cannot begin. Dropped steps should stay requested, and a restart should keep one ticker entry.

The client does its work in steps: a tick hands a step to the pool, and run_step searches for the gateway if needed and then makes one pass over the mappings. Three flags carry the requests between threads: step_asked_ says that a step is wanted now, search_again_ says that the gateway must be found again, and the run's own state says whether ticks may start steps at all. The first two faults are in how these are taken and given back.

The first fault is a lost renew. renew sets search_again_ and step_asked_ and then calls run_.begin(), which returns false if a run is already going. That is right as long as the run continues. But a step whose find_gateway() returns false calls run_.ended() without looking at search_again_. If the network changed during that search, renew has relied on a run that is about to end.

Take a host that loses its router and joins another network two seconds into a search. At that moment search_again_ and step_asked_ become true and begin() returns false. The search on the old network then fails and run_.ended() clears the running state. The next tick sees !run_.running() and returns -1, so both flags stay set and nobody acts on them. With the new lines, give_up finds search_again_ true and leaves the run going, and the next tick takes the step that searches on the new network.

The check and the ending have to happen under step_mutex_, because renew sets its flag and calls begin() under the same lock. Either renew comes first, and the step sees search_again_ and does not end the run, or the step ends the run first, and renew's begin() starts a new one. Testing the flag outside the lock would only narrow the window. The comment in renew should state this second reason for holding the lock, because the pairing is easy to break later.

The same loss exists when pass returns nothing because it could not begin. Today that branch removes all mappings and ends the run, whatever has been asked meanwhile. After a network change, removal is also the wrong work: it talks to the gateway of the old network, or it takes away mappings on the same gateway that the next step would renew. So this branch returns early when a renew has overtaken the step. It leaves finished_ untouched, so a stop arriving before the next step can still try the removal.

A renew can also arrive during the removal itself, after that early check. give_up covers this case too, since it looks at search_again_ again before ending the run. The mappings it removed are inactive by then, but the next step searches and maps them afresh. I make the " stopped" log line depend on give_up returning true, because otherwise the log would claim a stop for a run that goes on.

Two smaller places follow from the same idea. After a successful search, a renew that came meanwhile makes the gateway just found suspect, so run_step returns before the pass. Inside pass, the loop over the due mappings checks only for a stop today, so with three due mappings and a silent gateway, a network change during the first request still waits for the other two. The loop now leaves as soon as a search is asked for. The skipped mappings keep their renew_at, so they remain due, and the new search precedes them.

I considered aborting the map() call under way as well. The client's wake socket exists for a stop, and using it for a renew would make a half's network wait look like a stop to code that checks for one. Letting the current request finish and dropping the rest is enough: its outcome is recorded and reported as before.

The second fault is in tick. It sets step_asked_ to false when it takes the turn, before the job has been accepted. BlockingPool::submit_network returns false when the pool is stopped or full and drops the job. The Turn destructor then clears step_running_, but nothing restores the request.

Suppose the clock reads 100 s, next_step_ is 1800 s, and a newly registered mapping asks for a step. The tick clears step_asked_ and the pool refuses the job. If the following tick comes at 101 s, it finds step_asked_ false and 101 s below 1800 s, so it returns 1699 s, and the new mapping waits all that time. With the new lines the destructor sets step_asked_ back to true because ran is false, and the tick at 101 s offers the step to the pool again.

The destructor is the right place for this because it runs for a refused job and equally for one accepted and then dropped when the pool stops. Restoring the flag next to the refusal would miss the second case. Clearing it only after a successful submission would be worse, because a request arriving while the job already runs could be wiped out. The assignment happens under the lock the destructor already holds, and the ticker is still woken only if ran is true, so a full pool does not cause a busy loop.

The third fault is in start. When a run has ended by itself, run_.begin() succeeds again while handle_ still names the ticker entry of the first start. The present code adds another entry and overwrites handle_, so the first handle is gone. stop probably removes only the handle it finds in handle_, which would leave a tick capturing this registered on a node's ticker after the client is gone. The new lines add an entry only when handle_ is 0 and otherwise wake the existing one, outside the lock as renew does. The four flags are reset in both cases, so the first step still searches at once.

A stop must keep its precedence over all this. Both overtaken and give_up ignore search_again_ once run_.stop_requested() is true, so a pending renew does not keep a stopping run alive or skip the removal. Repeated renews cannot loop by themselves either, because each step clears search_again_ with std::exchange before it searches. A network that changes faster than a search completes does delay the mappings, but mapping them on a gateway already known to be suspect would gain little.

Tests should pin down each path with a fake protocol half. One blocks in find_gateway(), calls renew(), lets that search fail, and expects a second search with the client still running. Another calls renew() inside the first map() of several and expects a search before the second mapping is requested. A third fills the pool, registers a mapping and expects it to be mapped soon after the pool has room. The last one lets a run give up, calls start() again and checks that the ticker's size() has not grown.

@@ -39,12 +39,22 @@
     if (!runtime_.attached()) runtime_.attach(nullptr);
     if (!run_.begin()) return false;
     runtime_.start();
-    std::lock_guard<std::mutex> lock(step_mutex_);
-    step_asked_ = true;  // the first step at once
-    search_again_ = false;
-    gateway_found_ = false;
-    finished_ = false;
-    handle_ = runtime_.ticker().add(tag_, 0, [this](Nanos now) { return tick(now); });
+    ServiceTicker::Handle handle = 0;
+    {
+        std::lock_guard<std::mutex> lock(step_mutex_);
+        step_asked_ = true;  // the first step at once
+        search_again_ = false;
+        gateway_found_ = false;
+        finished_ = false;
+        if (handle_ == 0) {
+            handle_ = runtime_.ticker().add(tag_, 0, [this](Nanos now) { return tick(now); });
+            return true;
+        }
+        handle = handle_;
+    }
+    // A run that gave up by itself kept its entry in the ticker: the new run goes on with it. A
+    // second entry would leave the first one behind, with no handle left to remove it by.
+    runtime_.ticker().wake(handle);
     return true;
 }
 
@@ -78,7 +88,9 @@
         search_again_ = true;
         step_asked_ = true;
         // A run that found no gateway ended by itself; the new network may have one. Under the
-        // lock, so that a stop under way (which clears the handle first) is never undone.
+        // lock, so that a stop under way (which clears the handle first) is never undone, and so
+        // that a step about to give up either sees search_again_ and lets its run go on, or has
+        // ended that run before this begins the next.
         (void)run_.begin();
     }
     runtime_.ticker().wake(handle);
@@ -101,7 +113,7 @@
         handle = handle_;
         if (!run_.running() || run_.stop_requested() || step_running_) return -1;
         if (!step_asked_ && now < next_step_) return next_step_ - now;
-        step_asked_ = false;
+        step_asked_ = false;  // taken; given back by the turn's end if the step never runs
         step_running_ = true;
     }
     // Ends the step's turn whether the pool runs the job or drops it unrun, and after a step has
@@ -115,6 +127,9 @@
             {
                 std::lock_guard<std::mutex> lock(client->step_mutex_);
                 client->step_running_ = false;
+                // The tick took the request, and next_step_ may be far off: a step that never ran
+                // is asked for again, so that the next tick offers it to the pool once more.
+                if (!ran) client->step_asked_ = true;
                 client->step_done_.notify_all();
             }
             if (ran) ticker->wake(handle);
@@ -133,6 +148,20 @@
 
 void PortMappingClient::run_step() {
     if (run_.stop_requested()) return;
+    // Whether a renew came after this step looked for one: the next step, asked for already,
+    // searches again, and what this one knows of the gateway is out of date. A stop goes first.
+    const auto overtaken = [this] {
+        std::lock_guard<std::mutex> lock(step_mutex_);
+        return search_again_ && !run_.stop_requested();
+    };
+    // Ends the run unless a renew overtook the step; true when it ended. Checked and ended under
+    // one lock: a renew before it keeps this run going, a renew after it begins a new one.
+    const auto give_up = [this] {
+        std::lock_guard<std::mutex> lock(step_mutex_);
+        if (search_again_ && !run_.stop_requested()) return false;
+        run_.ended();
+        return true;
+    };
     bool search;
     {
         std::lock_guard<std::mutex> lock(step_mutex_);
@@ -144,19 +173,22 @@
         mark_all_due();
         if (!find_gateway()) {
             finished_ = true;
-            run_.ended();
+            (void)give_up();
             return;
         }
         gateway_found_ = true;
         finished_ = false;
     }
-    if (run_.stop_requested()) return;
+    if (run_.stop_requested() || overtaken()) return;
     const std::optional<Nanos> next = pass(now());
     if (!next) {
+        // After a renew the mappings stay: the next step finds the gateway, perhaps the same one,
+        // and renews them there.
+        if (overtaken()) return;
         finished_ = true;
         remove_all_mappings();
-        VELL_LOG(DEBUG, tag_, std::string(name_) + " stopped");
-        run_.ended();
+        // A renew during the removal keeps the run going all the same.
+        if (give_up()) VELL_LOG(DEBUG, tag_, std::string(name_) + " stopped");
         return;
     }
     std::lock_guard<std::mutex> lock(step_mutex_);
@@ -196,8 +228,14 @@
         for (size_t i = 0; i < mappings_.size(); ++i)
             if (mappings_[i].renew_at <= at) due.push_back(i);
     }
+    // A renew asks for a new gateway search: the rest of the pass would wait on a gateway that
+    // may be gone. What is left out stays due, and is mapped once that search is done.
+    const auto search_asked = [this] {
+        std::lock_guard<std::mutex> lock(step_mutex_);
+        return search_again_;
+    };
     for (size_t i : due) {
-        if (run_.stop_requested()) break;
+        if (run_.stop_requested() || search_asked()) break;
         Mapping copy;
         {
             std::lock_guard<std::mutex> lock(state_mutex_);
